The account listing shows dates and character counts but not who is in the world right now, although an account that is playing cannot be removed. Mark every listed account that has a player in the world, including this computer's own, so the host can tell before trying a removal.

List reads the account rows and the built-in account's character count in one withDatabase job, then prints the built-in account's line with its character count and one line per friend's account with its creation time, last login and character count. Nothing in those lines says whether the account has a player in the world. That matters because RemoveAccount asks inUse about the account and gives kInUse when it is playing, so the host learns it only after starting a removal. The desk already carries inUse, which takes an account id, and each accountRow_t already has its id, so the listing has what it needs.

I ask inUse inside the existing job and not in the printing loop. RemoveAccount already calls that callback on the store's worker thread, so asking from the job keeps it on the thread where it is used today. Calling it from the thread that prints would depend on the callback being safe there, which would still have to be checked. The answers are kept as text in a vector parallel to rows, so the second loop only has to go by index. The built-in account is asked about too, under kBuiltInUserId, because leaving it unmarked while its player is in the world would make the listing misleading.

Take a friend's account with id 2 and one character, while inUse(2) returns true. Its line ends in "1 character" under the present code and will end in "1 character, playing now". If inUse(2) returns false, the line still ends in "1 character". The built-in line works the same way: with two characters and a player in the world, it ends in "2 characters, playing now".

An unset inUse means that no account can be playing, so the helper tests the std::function before calling it and returns an empty string, which leaves those lines as they are. The command-line form probably leaves it unset, since it runs while the servers do not. A test should pin down a listing with one account playing and another not, the built-in account playing, and a desk without inUse whose lines carry no mark.

@@ -46,10 +46,18 @@
 // 1 gives "1 character"; 0 and 2 give the plural form.
 std::string Characters(int n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
-// The account rows and the built-in account's character count come from one job; a negative count
-// is shown as 0 rather than failing the listing.
+// The end of an account's line in the listing: says when it has a player in the world. Empty when
+// it has none, and when the desk has no world to ask.
+std::string PlayingMark(const accountDesk_t& desk, std::uint32_t id) {
+  return desk.inUse && desk.inUse(id) ? ", playing now" : "";
+}
+
+// The account rows, the built-in account's character count and who is playing come from one job; a
+// negative count is shown as 0 rather than failing the listing.
 int List(accountDesk_t* desk) {
   std::vector<accountRow_t> rows;
+  std::vector<std::string> playing;  // one mark for each of the rows
+  std::string ownPlaying;
   int own = -1;
   bool listed = false;
   std::string reason;
@@ -57,17 +65,21 @@
       [&](sqlite3* database) {
         listed = ListAccounts(database, &rows, &reason);
         own = CountCharactersOf(database, kBuiltInUserId);
+        // Asked on the store's worker, as a removal does.
+        ownPlaying = PlayingMark(*desk, static_cast<std::uint32_t>(kBuiltInUserId));
+        for (const accountRow_t& r : rows) playing.push_back(PlayingMark(*desk, r.id));
       },
       &reason);
   if (!ran || !listed) {
     desk->complain("The accounts cannot be read: " + reason);
     return 1;
   }
-  desk->say(desk->builtInName + " (this computer's own account): " + Characters(own < 0 ? 0 : own));
+  desk->say(desk->builtInName + " (this computer's own account): " + Characters(own < 0 ? 0 : own) + ownPlaying);
   if (rows.empty()) desk->say("No friend has an account yet");
-  for (const accountRow_t& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const accountRow_t& r = rows[i];
     desk->say(r.name + ": created " + When(r.created) + ", last login " + When(r.lastLogin) + ", " +
-              Characters(r.characters));
+              Characters(r.characters) + playing[i]);
   }
   return 0;
 }
